The missing-amplifier simulator test cleans up after itself only when it runs to its last lines. If an ASSERT fails earlier, for example because the simulator does not start, the test returns with the installed line sender still pointing at a link that no longer exists, and possibly with a message handler that refers to dead locals. One honest failure can then turn into a crash or into misleading failures elsewhere in the test program. An early end should leave the line sender and the message handler as the test found them, and the test should check that the line sender is back.

The test makes a local `CCommLink`, installs it with `SetLineSender(&link)` and keeps the former sender in `previousSender`. Later it replaces the message handler by a lambda and keeps the former handler in `recording`. Both are undone by three plain statements at the very end: `SetMessageHandler(recording)`, `link.ClosePort()` and `SetLineSender(previousSender)`. That is correct only if control reaches those statements.

Control does not always reach them. In GoogleTest a failed ASSERT returns from the test function, and the first one stands directly below the installation: `ASSERT_TRUE(sim.Start(...))`. The return destroys `link` as the scope unwinds, but nothing resets the sender, because a raw pointer in `previousSender` has no destructor that could act. The global sender then holds the address of a dead object.

Suppose `sim.Start` returns false because the simulator program is absent. Under the present lines the test reports that failure, `link` is destroyed, and the installed sender is still `&link`. Anything that afterwards calls `SendCommand` or `IsOutBufferFull` goes through that pointer, which is undefined behaviour. The fixture's document outlives the link, and later tests in the same program may send as well, so the crash would probably show up far from its cause. Under the new lines the same failure runs the destructor of `sender` first, and the installed sender is again the value held in `senderBefore`.

The message handler has a similar problem with a shorter life. The lambda captures by reference and uses `statesAtMessage` and `link`, both locals of the block. Suppose an ASSERT fails once the handler is installed, as I expect one of the later waits for the device can. Under the present lines `statesAtMessage` is destroyed while the lambda is still the active handler, so a message raised while the link is being torn down would push into a dead vector. The `Messages` helper puts its own predecessor back in its destructor, but that happens with the fixture, which is too late for this block. Under the new lines the lambda is uninstalled before either local goes away.

The remedy is to tie each restoration to the lifetime of an object. `LineSenderScope` installs the link in its constructor, and its destructor closes the port and then restores the sender. `MessageHandlerScope` does the same for a handler. C++ destroys locals in reverse order of declaration, so the order follows from where I declare them: first the handler is restored, then `statesAtMessage` is destroyed, then the port is closed and the sender restored, and last the link itself is destroyed. On the successful path this is the order of the three statements at the end today, so a passing run sees the same sequence of calls.

I considered moving the link into a fixture of its own with a `TearDown`, since GoogleTest calls `TearDown` after a fatal failure too. The link would then live until the fixture is destroyed, after the active document hook has been taken away, whereas today it is destroyed while the hook is still in place. I would rather not alter that order in a test about who holds the link. Turning the ASSERTs into EXPECTs is no answer either, because going on without a simulator or a connection only produces noise.

`messages.onShown` is another tempting route, because it would record the link state without replacing the handler at all. It does not remove the problem, however: the callback would still capture `link` and `statesAtMessage` by reference and would still need resetting on an early return. Keeping the existing lambda and giving it a scope leaves what it records untouched.

One edge case is `ClosePort` on a port that was never opened, which now happens when the simulator fails to start. I expect that to be harmless, since closing a closed serial port normally does nothing, but I still have to check it in the link's implementation. It can only occur in a run that has already failed. Both helpers are non-copyable, because a copy would restore the same state twice. They sit in an unnamed namespace so that their names cannot clash with other test files.

The restoration deserves a check of its own. `SetLineSender` returns the previous sender and I know of no getter, so the test reads the value before the block by installing null and at once putting the answer back. After the block, `EXPECT_EQ(senderBefore, SetLineSender(senderBefore))` compares what is installed then with that value. If the destructor ever stops restoring the sender, this fails even in an otherwise good run.

That check covers the normal end of the block. The early return itself cannot be exercised without making the test fail on purpose, but leaving a scope by return or by reaching its end runs the same destructors, so the normal path is fair evidence for the other. The existing expectations about messages, link states and sent lines need no change, because nothing between installation and clean-up behaves differently. The header `<utility>` comes in for `std::move`.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 #include "hardware/windows/CRemoteAmpDlg.h"
 #include "RemoteAmpSimFixture.h"
@@ -16,12 +18,51 @@
 
 using RemoteAmpMissingSim = RemoteAmpSimFixture;
 
+namespace {
+
+// The program's lines go out through `link` while this lives. Its end (a
+// failed ASSERT leaves the test early) closes the port and puts the former
+// line sender back; declared after the link, it goes before it.
+class LineSenderScope {
+public:
+    explicit LineSenderScope(CCommLink& link) : m_link(link), m_previous(SetLineSender(&link)) {}
+    ~LineSenderScope()
+    {
+        m_link.ClosePort();
+        SetLineSender(m_previous);
+    }
+    LineSenderScope(const LineSenderScope&) = delete;
+    LineSenderScope& operator=(const LineSenderScope&) = delete;
+
+private:
+    CCommLink& m_link;
+    ILineSender* m_previous;
+};
+
+// Message boxes go to `handler` while this lives, then to the former one
+// again; declared after everything the handler refers to.
+class MessageHandlerScope {
+public:
+    explicit MessageHandlerScope(MessageHandler handler) : m_previous(SetMessageHandler(std::move(handler))) {}
+    ~MessageHandlerScope() { SetMessageHandler(std::move(m_previous)); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+private:
+    MessageHandler m_previous;
+};
+
+}  // namespace
+
 TEST_F(RemoteAmpMissingSim, AmpNotAvailableClosesTheDialogAndFreesTheLink)
 {
+    // The sender in place before the test (only setting one tells it).
+    ILineSender* const senderBefore = SetLineSender(nullptr);
+    SetLineSender(senderBefore);
     {
         CCommLink link;
         link.SetHost(&host);
-        ILineSender* previousSender = SetLineSender(&link);
+        const LineSenderScope sender(link);
         // The device knows no amplifier at 1f.
         ASSERT_TRUE(sim.Start({QStringLiteral("-e"), QStringLiteral("set /AMP/ADR1F/TYPE amp not available")}))
             << Simulator::Program().toStdString();
@@ -31,7 +72,7 @@
         ASSERT_NE(0, IsDocConnected());
         messages.texts.clear();
         std::vector<int> statesAtMessage;
-        const MessageHandler recording = SetMessageHandler([&](const std::string& text, uint32_t) {
+        const MessageHandlerScope recording([&](const std::string& text, uint32_t) {
             messages.texts.push_back(text);
             statesAtMessage.push_back(link.GetLinkState());
             return static_cast<int>(mb::IdOk);
@@ -82,8 +123,7 @@
             EXPECT_EQ(beforeClose, sim.Received().size()) << sim.Received().substr(beforeClose);
         }
         EXPECT_EQ(1u, messages.texts.size());
-        SetMessageHandler(recording);
-        link.ClosePort();
-        SetLineSender(previousSender);
     }
+    // The link is gone, and nothing sends through it any more.
+    EXPECT_EQ(senderBefore, SetLineSender(senderBefore));
 }
